The scenarios that replace, repeat, share or null out values under a key check only that the adds succeed and what the destructor receives. They say nothing about how many keys the table then counts or how often each value is visited, although the same adds decide those too. Check count, visits and releases together for those scenarios. Also cover long mixed runs of adds at several size hints, with reads included, and two open tables that share a key and a value. A fault in the bookkeeping between entries and owned values should not pass unnoticed.

The scenario test drives a table through short runs of adds and compares the `destroyed` map with a hand-written list of values. That covers releases well: the whole map is compared, so a missing, extra or repeated release shows. But apart from the return codes, releases are the only outcome it examines. The number of keys and the visits made by `ht_activate_func_on_all` depend on the same adds, and the scenarios never ask about them.

This matters because the table has two kinds of bookkeeping that deliberately disagree. The entries say which value each key has now, while the owned values say what the destructor must receive at close. A replaced value leaves the first but stays in the second. A value stored under two keys appears twice in the first and once in the second. A scenario that looks only at the release side cannot notice a fault on the entry side.

The header is explicit about what to expect. `ht_activate_func_on_all` calls the function once for every key whose value is not NULL, and replaced values are not visited. `ht_count` gives the number of distinct keys. The destructor receives each stored value once, however many keys held it. I can therefore derive every new expectation from the documented interface without assuming anything about the buckets.

Take the scenario "one value under two keys", which stores `&a` under `k1` and `k2`. The present check expects only that `&a` is released once. A table that visited `&a` once, because it walked its owned values instead of its keys, would pass. With the wider check the scenario also expects 2 keys and visit counts of 2, 0 and 0 for `a`, `b` and `c`, so that table fails.

The scenario "null is nothing to release" shows the opposite side. It adds null under `k1`, then `&b` under `k2`, then null under `k2`. Today it expects just one release of `&b`. The fuller expectation is 2 keys, since a null value still belongs to a stored key, and no visits at all, since neither key holds a non-null value at the end. A table that dropped a key when null replaced its value would now be caught by the count.

To visit values in the scenarios, they have to be `counter` objects, because `visit` casts every value it receives to `counter`. The three locals are plain ints now, and passing their addresses to `visit` would be wrong. Only the identity of these locals matters to the release check, so changing their type costs nothing there. Their visit counts must restart for each scenario, just as `destroyed` does, because `SetUp` runs once for the whole test.

I run the visit before the check that `destroyed` is still empty. That check exists to show that replacement does not release a value early. In this order it also shows that visiting releases nothing, for every scenario in the list. The release comparison after close stays as strict as it is.

Hand-written scenarios stay short by nature, and their table opens with a hint of 2048, so three keys are unlikely to make it grow. Faults that need many keys, repeated replacement and growth at once would slip past them. Writing out the outcome of thousands of adds by hand is not practical, so for long runs I want the expected state computed alongside the table.

The `mirror` struct does that with two standard containers. `entries` maps each key to its latest value, null included, and `owned` is a set of every non-null value ever added. Count and reads follow directly from `entries`, the expected visits are the number of keys that hold each value, and the expected releases are one for each member of `owned`. It is small enough to check against the header by eye.

I considered running the short scenarios through the mirror as well and dropping their written expectations. I prefer to keep them written out. If I misread a rule, the mirror would repeat my mistake everywhere it is used, whereas the literal counts state the rule independently.

The long run makes 4000 adds over 300 possible keys and 60 counters, with null as one more possible value. Replacements, repeated values and shared values therefore arise all the time. I repeat it with hints of 0, 16 and 1024. The header takes 0 as 1 bucket, so the first two start far below the number of keys and the last starts above it. The hint is never a limit, so all three must give the same answers. The mirror is compared after every 500 adds, which catches a fault nearer to where it happens than a single check at the end would.

The choices must be repeatable, otherwise a failure could not be studied. I use `std::mt19937` with a fixed seed and take remainders directly. The engine's output is fixed by the standard, while the results of `std::uniform_int_distribution` may differ between library implementations. The slight unevenness of a remainder does not matter here. The trace names the hint, so a failure says which round it belongs to.

Two open tables deserve a case of their own, because the destructor has no context argument and both tables report into the same global map. I let them share the key `k` and one counter. The first table ends with `first_only` under `k` but still owes `shared` to the destructor. The second holds `second_only` under `k` and `shared` under `other`. Closing the first must release exactly its own two values, and the second must still read, count and visit as before. After the tally is cleared, closing the second must hand over `shared` again, since each table owes its values separately. That is safe because `record_destroyed` only counts and frees nothing.

One detail in the mirror needs care. Visit counts live in the counters themselves, so a second comparison would otherwise see the visits of the first. I set the count of every owned value to zero before each pass. I then check all owned values, not just those still stored, so a visit to a replaced value shows as 1 where 0 is expected. The add helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when an add fails. None of this needs a change in the library, because it uses only functions that the interface already declares.

@@ -4,7 +4,8 @@
  * identity matters; addresses of local variables serve where a callback runs. The destructor
  * callback takes no context argument, so it tallies into one global map that the fixture empties
  * before each test. The tests close their own tables and read release counts after that, since
- * closing is what runs the destructor.
+ * closing is what runs the destructor. Short runs of adds are checked against outcomes written out
+ * by hand, long ones against a mirror kept in standard containers.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvtab.h"
@@ -34,6 +38,45 @@
 // The cast holds only while every non-null value in the table is a counter. Null needs no check
 // here because ht_activate_func_on_all skips null values.
 void visit(void *value) { ++static_cast<counter *>(value)->visits; }
+
+// What a table opened with record_destroyed must hold and owe after the adds made through it.
+struct mirror {
+    // The latest value of each key, null included, since a key with a null value still counts.
+    std::map<std::string, counter *> entries;
+    // Every non-null value ever added, replaced or not: what the destructor is owed.
+    std::set<counter *> owned;
+
+    void add(ht_table *table, const std::string &key, counter *value) {
+        ASSERT_EQ(ht_add(table, key.c_str(), value), 0) << key;
+        entries[key] = value;
+        if (value != nullptr) owned.insert(value);
+    }
+
+    // Compares count, reads and visits. The table stays open and may take more adds.
+    void expect_same(ht_table *table) const {
+        EXPECT_EQ(ht_count(table), entries.size());
+        std::map<counter *, int> visits;
+        for (const auto &[key, value] : entries) {
+            EXPECT_EQ(ht_get(table, key.c_str()), value) << key;
+            // Visits go by key, so a value under two keys is due twice.
+            if (value != nullptr) ++visits[value];
+        }
+        // Earlier passes left their counts in the values.
+        for (counter *value : owned) value->visits = 0;
+        EXPECT_EQ(ht_activate_func_on_all(table, visit), 0);
+        // Going through the owned values includes the replaced ones, which are due no visit.
+        for (counter *value : owned) EXPECT_EQ(value->visits, visits[value]);
+    }
+
+    // Closes the table and compares the releases. The tally must be empty beforehand.
+    void expect_close(ht_table *table) const {
+        EXPECT_TRUE(destroyed.empty()) << "destructor ran before close";
+        EXPECT_EQ(ht_close(table), 0);
+        std::map<void *, int> releases;
+        for (counter *value : owned) releases[value] = 1;
+        EXPECT_EQ(destroyed, releases);
+    }
+};
 
 class HashTable : public ::testing::Test {
 protected:
@@ -104,29 +147,36 @@
 }
 
 TEST_F(HashTable, DestructorGetsEveryDistinctValueOnce) {
-    int a = 0, b = 0, c = 0;
+    counter a, b, c;
     struct scenario {
         const char *name;
         std::vector<std::pair<const char *, void *>> adds;
+        size_t keys;
+        // Visits due to a, b and c, in that order: one for each key that holds the value at the end.
+        std::vector<int> visits;
         std::vector<void *> expected;
     };
     // In "value back after replace", &a is stored twice with &b between; the table's set of owned
     // values holds each once, so each is released once.
     const std::vector<scenario> scenarios = {
-        {"distinct keys", {{"k1", &a}, {"k2", &b}, {"k3", &c}}, {&a, &b, &c}},
-        {"replaced values too", {{"k", &a}, {"k", &b}, {"k", &c}}, {&a, &b, &c}},
-        {"same value added again", {{"k", &a}, {"k", &a}}, {&a}},
-        {"value back after replace", {{"k", &a}, {"k", &b}, {"k", &a}}, {&a, &b}},
-        {"one value under two keys", {{"k1", &a}, {"k2", &a}}, {&a}},
-        {"null is nothing to release", {{"k1", nullptr}, {"k2", &b}, {"k2", nullptr}}, {&b}},
-        {"empty table", {}, {}},
+        {"distinct keys", {{"k1", &a}, {"k2", &b}, {"k3", &c}}, 3, {1, 1, 1}, {&a, &b, &c}},
+        {"replaced values too", {{"k", &a}, {"k", &b}, {"k", &c}}, 1, {0, 0, 1}, {&a, &b, &c}},
+        {"same value added again", {{"k", &a}, {"k", &a}}, 1, {1, 0, 0}, {&a}},
+        {"value back after replace", {{"k", &a}, {"k", &b}, {"k", &a}}, 1, {1, 0, 0}, {&a, &b}},
+        {"one value under two keys", {{"k1", &a}, {"k2", &a}}, 2, {2, 0, 0}, {&a}},
+        {"null is nothing to release", {{"k1", nullptr}, {"k2", &b}, {"k2", nullptr}}, 2, {0, 0, 0}, {&b}},
+        {"empty table", {}, 0, {0, 0, 0}, {}},
     };
     for (const auto &s : scenarios) {
-        // SetUp runs once for the whole test, not once per scenario.
+        // SetUp runs once for the whole test, not once per scenario, so both tallies restart here.
+        a = b = c = counter{};
         destroyed.clear();
         ht_table *table = ht_open_ext(2048, record_destroyed);
         ASSERT_NE(table, nullptr);
         for (const auto &[key, value] : s.adds) ASSERT_EQ(ht_add(table, key, value), 0);
+        EXPECT_EQ(ht_count(table), s.keys) << s.name;
+        EXPECT_EQ(ht_activate_func_on_all(table, visit), 0);
+        EXPECT_EQ((std::vector<int>{a.visits, b.visits, c.visits}), s.visits) << s.name;
         // A replaced value is kept until close, because the caller may store it again.
         EXPECT_TRUE(destroyed.empty()) << s.name << ": destructor ran before close";
         EXPECT_EQ(ht_close(table), 0);
@@ -173,6 +223,50 @@
     ht_close(table);
     // The 50 records and the one replaced counter make 51; the null value is not owned.
     EXPECT_EQ(destroyed.size(), records.size() + 1);
+}
+
+TEST_F(HashTable, LongMixedRunsOfAddsMatchTheMirror) {
+    // Two hints far below the 300 possible keys and one above them.
+    for (int hint : {0, 16, 1024}) {
+        SCOPED_TRACE(::testing::Message() << "hint " << hint);
+        destroyed.clear();
+        std::vector<counter> values(60);
+        ht_table *table = ht_open_ext(hint, record_destroyed);
+        ASSERT_NE(table, nullptr);
+        mirror expected;
+        // A fixed seed and plain remainders give the same adds on every run and every platform.
+        std::mt19937 numbers(20);
+        for (int step = 1; step <= 4000; ++step) {
+            const std::string key = "key" + std::to_string(numbers() % 300);
+            // One pick past the last value stands for null.
+            const size_t pick = numbers() % (values.size() + 1);
+            counter *value = pick < values.size() ? &values[pick] : nullptr;
+            ASSERT_NO_FATAL_FAILURE(expected.add(table, key, value));
+            if (step % 500 == 0) expected.expect_same(table);
+        }
+        expected.expect_close(table);
+    }
+}
+
+TEST_F(HashTable, TablesSharingAKeyAndAValueStayApart) {
+    counter shared, first_only, second_only;
+    ht_table *first = ht_open_ext(4, record_destroyed);
+    ht_table *second = ht_open_ext(4, record_destroyed);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    mirror in_first, in_second;
+    ASSERT_NO_FATAL_FAILURE(in_first.add(first, "k", &shared));
+    ASSERT_NO_FATAL_FAILURE(in_second.add(second, "k", &second_only));
+    ASSERT_NO_FATAL_FAILURE(in_first.add(first, "k", &first_only));
+    ASSERT_NO_FATAL_FAILURE(in_second.add(second, "other", &shared));
+    in_first.expect_same(first);
+    in_second.expect_same(second);
+
+    in_first.expect_close(first);
+    // Each table owes the shared value once, so the second close must hand it over again.
+    destroyed.clear();
+    in_second.expect_same(second);
+    in_second.expect_close(second);
 }
 
 TEST_F(HashTable, GrowsFarPastTheSizeHint) {
